The cash count card adds up a day's receipts and compares them with the cash counted in the drawer, but it has no single action for taking that result elsewhere. Someone handing over a counter has to gather it line by line. Let the user copy the whole count at once as plain text, one line per figure, with the counter's full uid. Include the counted cash, the difference and the card's note only when the typed count reads as money. Confirm briefly that the copy happened. Offer it only where the drawer's count itself is offered, not for a partly loaded or failed day.

The card already works out everything a handover needs. It has the cash and UPI lines, the net line and, once a count is typed, the difference built by `differenceLine`. Each of these sits in its own label, and `_countPart` is a plain column of the field's label, the field, its error, the difference and the note. Nothing there gathers the lines into one text, so passing the result on means collecting several labels by hand, and it is easy to miss one.

The natural place for the action is the end of the `_countPart` column, under the note. `showReceipts` already shows that part only when `!partial && !failed`, so a button inside it follows the same rule without any state of its own. The alternative is a button beside the title. That one would stay available for a partly loaded day, and I would then need to reach it from `showReceipts`. A pasted text also loses the context of the screen, so I prefer not to offer one for part of a day. I add a short comment at the `setVisible` call, because hiding the count now hides the copy as well.

The text should repeat what the card says. For the title, cash, UPI, online and net lines I take the labels' own `text()`, so a later change of wording reaches the copy by itself. The online line is copied only when `_totals.hasOnline()` is true, because its label holds text even when there is no online money to report.

The counter needs more care. The list of counters may show a shortened uid, and a shortened uid in a pasted text identifies nobody. The handler that emits `counterChosen` already reads the item's data and treats an invalid `QVariant` as every counter. I read `currentData()` in the same way: a valid value gives the full uid, and otherwise the entry's own text is used. The caption comes from `counterLabel`, so the copied line is introduced with the same words as the field.

For the drawer's part I do not parse the typed text separately. `ledgerCashDifference` returns nothing for an empty text or one that is not a rupee amount, and it is what decides whether a difference exists at all. When it does return a value, that value is the counted cash less the cash in hand, so adding `cashInHandPaise()` gives back the counted amount in paise. Going through `parsePaymentPaise` would mean handling its `FormatError` for a case that the optional already covers. It would also leave two readings of one field that could drift apart.

Take a day with ₹ 1500.00 cash received, ₹ 200.00 cash returned, ₹ 300.00 by UPI and nothing online, and type `1250`. Assuming that the cash in hand is received less returned, it is 130000 paise, and the difference is 125000 − 130000 = −5000. Today the card shows "नकद अंतर: ₹ -50.00" and offers no action to copy it with the rest. With the button, the clipboard gets the title, the counter, the cash, UPI and net lines, then "गिनी हुई नकद राशि: ₹ 1250.00", the same difference line and the note.

With `12.345` typed on that day there is no difference. The copy then ends after "शुद्ध प्राप्ति: ₹ 1600.00", which makes five lines in all. An empty field gives the same five lines. I think that is better than refusing to copy, because the recorded sums are correct whatever the field holds. The note goes along only with a counted amount, since it explains what the comparison leaves out: opening cash, expenses and bank deposits.

A clipboard write is invisible, so the click needs an answer. I show a tooltip just below the button through `QToolTip::showText`. Changing the button's own label would alter its size hint and ask the layout to work again, and the comment on the difference line shows how much this card avoids needless layout of the day's list. The button is static, so typing a count does not touch it. It does make the card one row taller whenever the count is offered.

All of this fits in the source file. The button and the note are locals of the constructor that the click handler captures, and both live as long as the card's own children. Joining the lines goes into a small helper beside `differenceLine`. The card is not told which day it shows, since `showReceipts` gets only receipts, a counter and two flags. The text therefore carries no date, and I would rather leave that to the user than guess one from the receipts.

A test should click the button and compare the clipboard for a valid count, an empty one and a refused one. It should also cover a long uid, which must arrive whole, and a day with online money, which adds its line before the net line. Finally, it should check that the button is hidden when `partial` or `failed` is set. I still have to check whether any existing test fixes the card's absolute height or the tab order after the count field.

@@ -6,11 +6,16 @@
 #include "ui/widgets/layouts/layout_tree.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +46,26 @@
 QString differenceLine(qint64 paise)
 {
     return u"नकद अंतर: "_s + countRupees(paise);
+}
+
+QString countedLine(qint64 paise)
+{
+    return u"गिनी हुई नकद राशि: "_s + countRupees(paise);
+}
+
+/// The count as one text to paste elsewhere: the `lines` of the recorded money, then the cash
+/// counted, its difference and `note` when `countedText` reads as money.
+QString countSummary(QStringList lines, const LedgerCashTotals &totals,
+                     const QString &countedText, const QString &note)
+{
+    const std::optional<qint64> difference = ledgerCashDifference(countedText, totals);
+    if (difference) {
+        // The difference is the counted cash less the cash in hand.
+        lines.append(countedLine(*difference + totals.cashInHandPaise()));
+        lines.append(differenceLine(*difference));
+        lines.append(note);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,8 +114,13 @@
     setTone(note, ColourRole::MutedText);
     _countError->setTextFormat(Qt::PlainText);
     _countError->setText(PaymentText::rupeeForm);
+    auto *copy = new QPushButton(u"मिलान कॉपी करें"_s);
+    copy->setObjectName(u"cashCountCopy"_s);
+    copy->setToolTip(u"पूरा मिलान एक साथ कॉपी करें"_s);
+    setButtonLook(copy, ButtonLook::Link);
     layout::set(_countPart,
-                layout::column({countLabel, _count, _countError, _difference, note},
+                layout::column({countLabel, _count, _countError, _difference, note,
+                                layout::Item(copy).aligned(Qt::AlignLeft)},
                                {.spacing = 6, .margins = QMargins(0, 6, 0, 0)}));
     layout::set(
         _lines,
@@ -106,6 +136,24 @@
     connect(_counters, &QComboBox::activated, this, [this](int index) {
         const QVariant uid = _counters->itemData(index);
         emit counterChosen(uid.isValid() ? std::optional<QString>(uid.toString()) : std::nullopt);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, counterLabel, note, copy] {
+        // The list may show a long uid cut: the copy names it whole.
+        const QVariant uid = _counters->currentData();
+        const QString counter = uid.isValid() ? uid.toString() : _counters->currentText();
+        QStringList lines;
+        lines.append(_title->text());
+        lines.append(counterLabel->text() + u": "_s + counter);
+        lines.append(_cash->text());
+        lines.append(_upi->text());
+        if (_totals.hasOnline())
+            lines.append(_online->text());
+        lines.append(_net->text());
+        QGuiApplication::clipboard()->setText(
+            countSummary(lines, _totals, _count->text(), note->text()));
+        // A tooltip, not another label on the button: the card keeps its size.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           u"मिलान कॉपी हो गया"_s, copy);
     });
     // The line keeps its room while hidden: typing a count, or clearing it, then never lays out
     // the day's list below the card anew; only a refused count adds its line.
@@ -147,6 +195,7 @@
     _online->setText(u"ऑनलाइन प्राप्त: "_s + countRupees(_totals.onlineReceived)
                      + u" • ऑनलाइन वापस: "_s + countRupees(_totals.onlineReturned));
     _net->setText(u"शुद्ध प्राप्ति: "_s + countRupees(_totals.netPaise()));
+    // The copy button goes with the count: a text pasted elsewhere would pass for the whole day.
     _countPart->setVisible(!partial && !failed);
     _showDifference();
 }
